Several vector tests compare only the formulas in bits, or only the number the vector stands for. A vector also carries its length in len, so a constructor or member that leaves len out of step with bits can pass them. I want the tests for variable-free vectors, constants, shifted constants, concatenation, copying and negation to check the length together with the contents. Negation, reset and concatenation should also be covered from width 0 up to the longest short width, and reset on operands other than plain variables. Existing checks must stay at least as strict.

A BoolFormVect states its length twice: once in the public int len and once in the size of the public vector bits. Nothing in the type ties the two together, so each constructor and each mutating member has to keep them in agreement. The tests are where that agreement should be pinned, and several of them look at one half only.

ConstantHasItsBits is the plainest case. It takes .bits from a temporary BoolFormVect and compares it with a Bits list, so len is never read. Suppose the constructor filled four formulas for BoolFormVect(4, ConstBits(5)) but left len at 3. The present line still sees T, F, T, F and passes. The same holds for the three lines about shifted constants, and for the two lines that concatenate with an empty vector.

The loop over shifted constants has the opposite weakness. It compares only numberOf with k << shift, and numberOf reads as many bits as len says. Take width 3, shift 1 and k 1: the expected number is 2. A vector that came out with len 4 and one more false bit on top also has the number 2, so the present check accepts it. Surplus formulas in bits beyond len would not be noticed there either.

The negation test extends a vector by hand to four bits, sets len to 4, calls negAll and then compares only bits. The copy test does the same after negating the original: it looks at the copy's formulas and says nothing of the copy's length, nor of what became of the original. NoVariablesNeedNoNumber asks only whether bits is empty, although len could hold anything.

I want one check that states the full expectation, so I add a helper, expectBits, next to the Bits alias. It takes a vector and the expected formulas, compares len with the size of that list, compares size() with len, and compares bits with the list. The expected length is never written separately, so a test cannot state a length that disagrees with its own list.

The alternative is to put an EXPECT_EQ on len beside every comparison of bits. That would need a named variable for each temporary and would roughly double the lines, and the next test would be just as easy to write without it. A helper named like expectProperty, which the tests already use, reads naturally. Its one drawback is that a failure is reported at a line inside the helper, but the message prints the actual and expected values, which in these short tests should be enough to find the call.

With the helper, the faulty vector from the first example no longer passes. For BoolFormVect(4, ConstBits(5)) the list T, F, T, F has size 4, so a len of 3 fails the first comparison even though the formulas match. A correct vector gives 4 and 4, then equal lists. No existing comparison is lost, because the whole list is still compared formula by formula.

For the shifted constants in the loop I keep the comparison of numbers and add the two widths before it. With width 3, shift 1 and k 1, a vector of four bits now fails because its len is 4 and not 3. I do not use expectBits here: building the list from k and shift would repeat the constructor's own work, while the number already fixes the bits below len. Checking len and bits.size() against width closes exactly the part that the number leaves open.

The constant with 2048 bits is similar. Its loop reads v[i] for every i below 2048, which shows that len is at least 2048 but not that it is exactly that. I place two ASSERT_EQ lines before the loop, one for len and one for bits.size(). ASSERT is right there, because if len were too short the index assertion would otherwise end the process in the middle of the loop instead of giving a readable failure.

Width 0 deserves attention because it is the natural edge for a length. A constant without set bits and with shift 0 must fit width 0: the shifted constructor requires the significant bits plus the shift to be at most the length, which is 0 + 0 <= 0 here. The existing case with an empty constant, shift 2 and width 2 already relies on an empty constant counting as 0 bits. I add the width 0 case and expect an empty list.

For concatenation I add a test with both widths running from 0 to longestWidth. The expected list is the low vector's bits followed by the high vector's, which is the order the header documents. With highWidth 1 and lowWidth 2, where high starts at variable 20 and low at variable 10, the result must be the formulas 10, 11, 20 with len 3. With both widths 0 it must be empty with len 0. This covers an empty side next to every short width of the other, including the pair of two empty vectors.

Negation gets two additions. In the existing test a second negAll must bring back the literals 1 and 2 and the constants T and F, because neg is its own inverse for literals and swaps the two constants. A new test then negates variables at widths 0 to longestWidth and expects the literals -1, -2 and so on. At width 0 the loop that builds the expected list does not run, so the vector must still be empty and its len must still be 0.

The reset test already compares both len and bits, but only for three variables, so converting it to expectBits is mere consistency. The new part runs reset over everything operandsOf gives for a width: variables, their negations, every constant and a mixture. A reset that skipped negated literals or true constants would pass today's test and fail this one. Since operandsOf needs at least one bit to build its mixture, I reset a default-constructed vector separately.

These cases need nothing from the library that is not already promised. The constructors document their lengths, and negAll and reset are documented as replacing bits, not as changing how many there are. I therefore expect the present code to satisfy them, though that still has to be confirmed by running the tests. The extra work is small, since the new loops stop at longestWidth and build only literals and constants.

@@ -14,6 +14,14 @@
 const BoolForm F(false);
 const BoolForm T(true);
 using Bits = std::vector<BoolForm>;
+
+// A vector tells its length twice, by len and by the size of bits. Comparing bits alone says
+// nothing about len, and numberOf reads no further than len: the two are checked together here.
+void expectBits(const BoolFormVect& v, const Bits& expected) {
+  EXPECT_EQ(v.len, static_cast<int>(expected.size()));
+  EXPECT_EQ(v.size(), v.len);
+  EXPECT_EQ(v.bits, expected);
+}
 
 using Vector = EmptyStore;
 using VectorDeathTest = EmptyStore;
@@ -34,7 +42,7 @@
 
 // With no bits, variable number 0 trips no assertion. The check on nr applies only when a variable
 // bit is made.
-TEST_F(Vector, NoVariablesNeedNoNumber) { EXPECT_TRUE(BoolFormVect(0, 0).bits.empty()); }
+TEST_F(Vector, NoVariablesNeedNoNumber) { expectBits(BoolFormVect(0, 0), {}); }
 
 TEST_F(VectorDeathTest, VariableZeroIsRefused) {
   EXPECT_DEATH(BoolFormVect(2, 0), failedAssertion("nr > 0"));
@@ -44,14 +52,16 @@
 // Bit 0 comes first, so 5 is T F T F at width 4. Three bits still hold 5, and an empty ConstBits
 // gives all false.
 TEST_F(Vector, ConstantHasItsBits) {
-  EXPECT_EQ(BoolFormVect(4, ConstBits(5)).bits, (Bits{T, F, T, F}));
-  EXPECT_EQ(BoolFormVect(3, ConstBits(5)).bits, (Bits{T, F, T}));
-  EXPECT_EQ(BoolFormVect(2, ConstBits()).bits, (Bits{F, F}));
+  expectBits(BoolFormVect(4, ConstBits(5)), {T, F, T, F});
+  expectBits(BoolFormVect(3, ConstBits(5)), {T, F, T});
+  expectBits(BoolFormVect(2, ConstBits()), {F, F});
 }
 
 // set returns the bit set, so the calls chain. Only bits 70 and 2047 of the 2048 are true.
 TEST_F(Vector, ConstantTakesBitsFarBeyondAnInteger) {
   const BoolFormVect v(2048, ConstBits().set(2047).set(70));
+  ASSERT_EQ(v.len, 2048);
+  ASSERT_EQ(v.bits.size(), 2048U);
   for (int i = 0; i < 2048; ++i) EXPECT_EQ(v[i], BoolForm(i == 2047 || i == 70));
 }
 
@@ -64,19 +74,26 @@
 // The third argument moves the constant up by that many bits: 5 shifted by 1 at width 4 is F T F
 // T, that is 10. An empty constant with shift 2 still fits width 2.
 TEST_F(Vector, ShiftedConstantHasItsBitsFurtherUp) {
-  EXPECT_EQ(BoolFormVect(4, ConstBits(5), 1).bits, (Bits{F, T, F, T}));
-  EXPECT_EQ(BoolFormVect(4, ConstBits(5), 0).bits, (Bits{T, F, T, F}));
-  EXPECT_EQ(BoolFormVect(2, ConstBits(), 2).bits, (Bits{F, F}));
+  expectBits(BoolFormVect(4, ConstBits(5), 1), {F, T, F, T});
+  expectBits(BoolFormVect(4, ConstBits(5), 0), {T, F, T, F});
+  expectBits(BoolFormVect(2, ConstBits(), 2), {F, F});
+  // Without a shift the empty constant fits even width 0.
+  expectBits(BoolFormVect(0, ConstBits(), 0), {});
 }
 
 // Constant vectors have no variables, so an empty assignment evaluates them. The bound on k keeps
-// k << shift within the width, and shift equal to the width leaves only k = 0.
+// k << shift within the width, and shift equal to the width leaves only k = 0. The width is
+// checked as well, since surplus false bits at the top would not change the number.
 TEST_F(Vector, ShiftedConstantIsAMultipleOfAPowerOfTwo) {
   const Evaluation at(Assignment{});
   for (int width = 1; width <= longestWidth; ++width)
     for (int shift = 0; shift <= width; ++shift)
-      for (unsigned k = 0; k < 1U << (width - shift); ++k)
-        EXPECT_EQ(numberOf(at, BoolFormVect(width, ConstBits(k), shift)), k << shift);
+      for (unsigned k = 0; k < 1U << (width - shift); ++k) {
+        const BoolFormVect v(width, ConstBits(k), shift);
+        EXPECT_EQ(v.len, width);
+        EXPECT_EQ(v.bits.size(), static_cast<std::size_t>(width));
+        EXPECT_EQ(numberOf(at, v), k << shift);
+      }
 }
 
 // 5 takes three bits, and shifted by 2 it needs five of the four. An empty constant shifted by 3
@@ -97,8 +114,20 @@
 
 TEST_F(Vector, ConcatenationWithNothingIsTheOther) {
   const BoolFormVect v(2, 10);
-  EXPECT_EQ(BoolFormVect(v, BoolFormVect()).bits, v.bits);
-  EXPECT_EQ(BoolFormVect(BoolFormVect(), v).bits, v.bits);
+  expectBits(BoolFormVect(v, BoolFormVect()), v.bits);
+  expectBits(BoolFormVect(BoolFormVect(), v), v.bits);
+}
+
+// The widths start at 0, so either side is empty in some rounds, and both are in the first.
+TEST_F(Vector, ConcatenationHasTheBitsOfBoth) {
+  for (int highWidth = 0; highWidth <= longestWidth; ++highWidth)
+    for (int lowWidth = 0; lowWidth <= longestWidth; ++lowWidth) {
+      const BoolFormVect high(highWidth, 20);
+      const BoolFormVect low(lowWidth, 10);
+      Bits expected = low.bits;
+      expected.insert(expected.end(), high.bits.begin(), high.bits.end());
+      expectBits(BoolFormVect(high, low), expected);
+    }
 }
 
 // high uses variables 1 .. highWidth and low the ones right after, so one assignment of highWidth
@@ -122,7 +151,8 @@
   BoolFormVect original(2, 1);
   const BoolFormVect copy = original;
   original.negAll();
-  EXPECT_EQ(copy.bits, (Bits{lit(1), lit(2)}));
+  expectBits(copy, {lit(1), lit(2)});
+  expectBits(original, {lit(-1), lit(-2)});
 }
 
 TEST_F(VectorDeathTest, BitOutsideTheVectorIsRefused) {
@@ -139,15 +169,41 @@
   v.bits.push_back(F);
   v.len = 4;
   v.negAll();
-  EXPECT_EQ(v.bits, (Bits{lit(-1), lit(-2), F, T}));
+  expectBits(v, {lit(-1), lit(-2), F, T});
+  // Negating once more restores literals and constants alike.
+  v.negAll();
+  expectBits(v, {lit(1), lit(2), T, F});
+}
+
+// At width 0 there is nothing to negate, and the vector stays empty.
+TEST_F(Vector, NegatingKeepsTheLength) {
+  for (int width = 0; width <= longestWidth; ++width) {
+    BoolFormVect v(width, 1);
+    Bits expected;
+    for (int i = 0; i < width; ++i) expected.push_back(lit(-(i + 1)));
+    v.negAll();
+    expectBits(v, expected);
+  }
 }
 
 // reset keeps the length and makes every bit false.
 TEST_F(Vector, ResettingClearsEveryBit) {
   BoolFormVect v(3, 1);
   v.reset();
-  EXPECT_EQ(v.len, 3);
-  EXPECT_EQ(v.bits, (Bits{F, F, F}));
+  expectBits(v, {F, F, F});
+}
+
+// The operands are variables, their negations, all constants and a mixture. They have at least one
+// bit, so the empty vector comes separately.
+TEST_F(Vector, ResettingClearsBitsOfAnyKind) {
+  for (int width = 1; width <= longestWidth; ++width)
+    for (BoolFormVect v : operandsOf(width)) {
+      v.reset();
+      expectBits(v, Bits(static_cast<std::size_t>(width), F));
+    }
+  BoolFormVect nothing;
+  nothing.reset();
+  expectBits(nothing, {});
 }
 
 // expectProperty runs every operand of widths 1 to 4 under every assignment.
